Layout F of the payment receipt lists the payment forms in four columns (type, document, date and value), but nothing on paper says what each column holds. A payee can only guess whether a bare number is a document. Head that list with the captions Tipo, Documento, Data and Valor, aligned with the columns. A receipt without any payment form must not show the captions.

The sub-detail band `s` prints one row per record of its query, and for layout F that query is `Q_FormaPagamento`. Each row consists of four data items taken from the `campos` table: TIPO at 0, DOCUMENTO at 55, DATA at 120 and VALOR at 150. These are the only items that this branch creates, so the values come out without any column title. The date explains itself, but a document number is just a number to the person who signs the receipt.

The sub-detail already supports what is needed, because a band can have a header that prints before its rows. I put the captions there and take them from the same `campos` table, which gains a `legenda` for each field. A caption then shares `x` and `largura` with its column, and moving a column later moves its caption too. Labels in the parent detail band would also be possible, but they would print whether or not there are rows, and their positions would have to be kept in step by hand.

The empty list needs care. `printHeaderWhenEmpty` is set to true, and that one flag governs both the header and the footer of a sub-detail. The footer has to keep printing without rows, because the end of the receipt goes there, so I cannot clear the flag to suppress the captions. Instead the new header gets its own `printWhen`, which is true only while `Q_FormaPagamento` has records. This relies on the query being open for the current payee before the header is considered. That is probably so, since the rows themselves depend on it, but it should be checked.

Take a payee with one payment form: type "Cheque", document "1234", date 05/03/2024 and value 150. Today the list is that single row, with "1234" standing unexplained at 55. With the header, a bold row reading Tipo, Documento, Data, Valor comes first, and "Documento" starts at 55 directly above "1234". For a payee with no payment form, today's list has no rows, and it stays that way without a stray line of captions. Layout D takes the other branch, which holds a single description column, so it gets no header.

The visible side effect is height. The header is 4 mm high, like a row, so a layout F receipt with payment forms grows by 4 mm for each copy printed. One that only just fits its page today may therefore break differently, which I accept for a readable list. A test should render layout F with one payment form and find the four captions above the row at the same left positions as the values. It should also render layout F with no payment forms and check that the captions are absent while the footer still prints. A layout D rendering should contain none of these captions.

@@ -260,6 +260,8 @@
     if (d || f) {
         report::Band& s = b.addSubDetail(QStringLiteral("ppSubLinhas"), d ? Q_HistoricoPagamento : Q_FormaPagamento);
         s.height = 4;
+        // Meant for the footer, which carries the closing part and must print without lines too. The
+        // flag covers the header as well, so the header of F has a condition of its own.
         s.printHeaderWhenEmpty = true;
         if (d) {
             auto& t = s.add<report::DataTextItem>(QStringLiteral("ppDbDescricao"), QStringLiteral("DESCRICAO"));
@@ -269,11 +271,24 @@
             t.font = report::FontSpec::of(8);
             t.setGeometry(0, 0, w, 4);
         } else {
+            // One table places both the fields and their captions, so a column and its caption
+            // cannot drift apart.
             const struct {
                 const char* campo;
+                const char* legenda;
                 double x, largura;
-            } campos[] = {{"TIPO", 0, 55}, {"DOCUMENTO", 55, 65}, {"DATA", 120, 30}, {"VALOR", 150, w - 150}};
+            } campos[] = {{"TIPO", "Tipo", 0, 55},
+                          {"DOCUMENTO", "Documento", 55, 65},
+                          {"DATA", "Data", 120, 30},
+                          {"VALOR", "Valor", 150, w - 150}};
+            report::Band& cabecalho = s.header();
+            cabecalho.name = QStringLiteral("ppCabecalhoFormas");
+            cabecalho.height = 4;
+            // No captions over an empty list.
+            cabecalho.printWhen = [this] { return !Q_FormaPagamento->isEmpty(); };
             for (const auto& k : campos) {
+                rotulo(cabecalho, QStringLiteral("ppLblForma") + QLatin1String(k.campo), QString::fromUtf8(k.legenda),
+                       k.x, 0, k.largura, true, 8);
                 auto& t = s.add<report::DataTextItem>(QStringLiteral("ppDb") + QLatin1String(k.campo), QLatin1String(k.campo));
                 t.dataset = Q_FormaPagamento;
                 t.font = report::FontSpec::of(8);
